The RecordFrame tests check most fields at sample positions only. If two middle zones, two tracks or two parts of the start and end times changed places in the 32-byte frame, the suite could still pass, and a player would then broadcast in the wrong zone or at the wrong hour. We want every time part, weekday, track and zone held to its own place in the frame, when a program is encoded and when it is read back. Please also cover more out-of-range times and tracks in both directions, the largest end time and track number, and set numbers just outside 1 to 4.

The tests for the record frame work from samples. The opening comment says so: encoding starts from one fixed weekday program, changes a single field per case and checks a single byte. Decoding takes an encoded frame and overwrites chosen bytes. That is good for special values such as an empty track, but weak for a layout in which many like fields sit side by side.

The weakness is clearest in the times. The fixed program runs from 08:30:00 to 08:45:30, so the start hour and the end hour are both 8, and the start minute and the end second are both 30. An encoder that exchanged the two hours would produce the same bytes for this program. No check built on those values can tell the two fields apart, however exactly it compares the frame.

Zones and tracks have a related problem. There are 32 zones in four bytes and six tracks in twelve bytes, and a handful of samples cannot show that each one lands where it belongs. The likely mistakes here are a wrong shift, a wrong stride or a mirrored bit order inside one byte, and such mistakes can agree with the samples by luck.

So I want a sweep instead of more hand-picked cases. Each step sets one zone, one day or one track, states exactly which bytes that must produce, and compares the whole frame. Comparing the whole frame matters because a value written to the right byte and also to a neighbouring one passes a check that looks only at the right byte.

I considered relying on a round trip alone, which is shorter: encode, decode and compare the records. It is not enough. If the encoder and the decoder shared the same mirrored bit order, the record would come back intact while the real player read the wrong zones. The expected bytes therefore have to be written out in the test, and the round trip is a second check that the decoder follows the same layout.

Both checks go into one helper, expectPlaces. It encodes the record and compares the result, as hex, with the weekday frame after the listed bytes have been put in. It then turns the frame into a player's answer with fromPlayer, decodes it and expects the original record. Comparing through hex puts both frames in the form that the worked example uses, space-separated upper-case hex pairs.

Putting listed bytes into a frame is what the loop in DecodingMapping already does by hand. I move that into withBytes beside the encode helper, and DecodingMapping uses it too. It applies the entries in order, so a later entry wins. The track and zone sweeps depend on that: they first clear the bytes that the weekday program fills, then place the one value under test.

Take zone 20, which is index 19 in FQ. The new expectation puts it in byte 27 + 19 / 8, which is 29, with the value 0x80 >> 3, which is 0x10, and zero in bytes 27, 28 and 30. An encoder that counted bits from the bottom within that byte would give 0x08 there, and the sweep would fail under the trace "zone 20". With sampled zones alone, that slip shows only if someone happened to pick a telling zone in that byte.

Take the track text "789" in the fifth track, index 4. The new test expects 7 in byte 23 and 89 in byte 24, with the first two tracks cleared to zero. The text has different hundreds and rest values, so exchanging the two bytes also shows. The other tracks are set to "000" and not to empty text, because an empty track comes back as "000" and the comparison of records would fail for a reason that has nothing to do with placement.

For the times I use 01:02:03 to 04:05:06, so that bytes 6 to 11 must read 1, 2, 3, 4, 5 and 6. Any exchange among the six parts is then visible. ProgramRecord also keeps KSTime and JSTime, which its header says stay equal to the separate parts, so the test sets them as well; otherwise the decoded record would differ from the one encoded. The weekdays are simpler: day index d must give 1 << d in byte 12, so index 2 gives 0x04.

The refusals deserve the same completeness. When encoding, I add a start second of 60, an end hour of 24 and an end minute of 60, plus bad text in tracks 2, 5 and 6. The start case expects the full clock text “08:30:60”. For the end time I ask only for the caption 结束时间, as the neighbouring cases do with the caption of a track, so the test does not fix more wording than it needs.

When decoding, the messages are compared in full, and the present cases show their form. Hour byte 6 set to 24 must be refused as 24:00:00, which is the tightest value above the limit, whereas a larger hour would also be caught by a check that was off by one. The same goes for 60 in the start minute and the end second, and for 24 in the end hour. A rest byte of 100 in tracks 2 and 6 has to name that track, so a message that always named track 1 would be caught. Both of those tracks have a hundreds byte of 0 in the weekday frame, so the message reads (0, 100).

On the accepting side, DecodingMapping gains the largest values that must still pass: 23:59:59 as an end time, and the bytes 9 and 99 as track "999". It also gains set 4 with its label, and the set bytes 0 and 5, just outside the range from FirstSet to LastSet. I give those two frames the priority bit, because RecordFrame.h says that the label and the marker are left empty when the set byte is not 1..4. A frame without that bit would not show whether the marker is really withheld.

All of these expectations should hold for the program as it stands, since they follow from the documented layout and from the behaviour that the existing cases already fix. No existing check is dropped: the change to the loop in DecodingMapping only moves the overwriting into withBytes, and its assertions stay as they are. The opening comment gets a sentence about the sweeps, because a reader who trusts it would otherwise think that encoding is checked one byte at a time throughout.

@@ -4,7 +4,8 @@
  * from one fixed weekday program, changes a single field per case and checks a single byte.
  * Refusals must name the set, the order number and the field. Decoding takes an encoded frame,
  * puts in the player's command byte 0x68 and overwrites chosen bytes, so both directions are held
- * to one layout.
+ * to one layout. Sweeps over the time parts, days, tracks and zones compare whole frames and decode
+ * them again, so no two of these fields can trade places unseen.
  */
 #include "RecordFrame.h"
 
@@ -51,6 +52,13 @@
     const auto encoded = BuildRecordFrame(record, count, index, set);
     EXPECT_TRUE(encoded.frame.has_value()) << encoded.error.toStdString();
     return encoded.frame.value_or(RecordFrame{});
+}
+
+// Puts each listed value at its byte position. They are applied in order, so a later entry wins.
+RecordFrame withBytes(RecordFrame frame, const std::vector<std::pair<int, quint8>>& bytes) {
+    for (const auto& [byte, value] : bytes)
+        frame[byte] = value;
+    return frame;
 }
 
 } // namespace
@@ -150,6 +158,12 @@
         {[](auto& r) { r.QuMu[3] = "1x3"; }, "曲目4"},
         {[](auto& r) { r.QuMu[0] = "1234"; }, "曲目1"},
         {[](auto& r) { r.QuMu[2] = "-5"; }, "曲目3"},
+        {[](auto& r) { r.KS3 = 60; }, "开始时间“08:30:60”"},
+        {[](auto& r) { r.JS1 = 24; }, "结束时间"},
+        {[](auto& r) { r.JS2 = 60; }, "结束时间"},
+        {[](auto& r) { r.QuMu[1] = "x12"; }, "曲目2"},
+        {[](auto& r) { r.QuMu[4] = "12x"; }, "曲目5"},
+        {[](auto& r) { r.QuMu[5] = "1000"; }, "曲目6"},
     };
     for (const auto& [change, field] : changes) {
         auto record = weekdayProgram();
@@ -186,6 +200,65 @@
     EXPECT_EQ(*decoded.record, expected);
 }
 
+// Checks both directions for one program: its frame is the weekday frame with only `bytes` put in,
+// and decoding that frame as the player's answer gives the program back.
+void expectPlaces(const ProgramRecord& record, const std::vector<std::pair<int, quint8>>& bytes) {
+    const auto frame = encode(record);
+    EXPECT_EQ(hex(frame), hex(withBytes(encode(weekdayProgram()), bytes)));
+    const auto decoded = decodeRecordFrame(fromPlayer(frame));
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.record, record);
+}
+
+TEST(RecordFrame, EachTimePartHasItsOwnByte) {
+    // Six different values: the weekday program's 08:30:00 to 08:45:30 repeats the 8 and the 30, so
+    // it cannot tell the start hour from the end hour.
+    auto record = weekdayProgram();
+    record.KS1 = 1, record.KS2 = 2, record.KS3 = 3;
+    record.JS1 = 4, record.JS2 = 5, record.JS3 = 6;
+    record.KSTime = QTime(1, 2, 3);
+    record.JSTime = QTime(4, 5, 6);
+    expectPlaces(record, {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}});
+}
+
+TEST(RecordFrame, EachDayHasItsOwnBit) {
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d + 1);
+        auto record = weekdayProgram();
+        record.Week.fill(false);
+        record.Week[d] = true;
+        expectPlaces(record, {{12, quint8(1 << d)}});
+    }
+}
+
+TEST(RecordFrame, EachTrackHasItsOwnTwoBytes) {
+    // Bytes 15 to 18 hold the weekday program's two tracks and are cleared first.
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t + 1);
+        auto record = weekdayProgram();
+        record.QuMu.fill("000");
+        record.QuMu[t] = "789";
+        expectPlaces(record,
+                     {{15, 0}, {16, 0}, {17, 0}, {18, 0}, {15 + 2 * t, 7}, {16 + 2 * t, 89}});
+    }
+}
+
+TEST(RecordFrame, EachZoneHasItsOwnBit) {
+    // Eight zones to a byte, the lowest zone in the top bit: FQ1 is 0x80 in byte 27 and FQ32 is
+    // 0x01 in byte 30.
+    for (int z = 0; z < 32; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z + 1);
+        auto record = weekdayProgram();
+        record.FQ.fill(false);
+        record.FQ[z] = true;
+        expectPlaces(record, {{27, 0},
+                              {28, 0},
+                              {29, 0},
+                              {30, 0},
+                              {27 + z / 8, quint8(0x80 >> (z % 8))}});
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::pair<int, quint8>> bytes;
@@ -246,11 +319,29 @@
              EXPECT_EQ((std::array{r.KS1, r.KS2, r.KS3}), (std::array{8, 30, 0}));
              EXPECT_EQ(r.KSTime, QTime(8, 30, 0));
          }},
+        {"end 23:59:59",
+         {{9, 23}, {10, 59}, {11, 59}},
+         [](const auto& r) {
+             EXPECT_EQ((std::array{r.JS1, r.JS2, r.JS3}), (std::array{23, 59, 59}));
+             EXPECT_EQ(r.JSTime, QTime(23, 59, 59));
+         }},
+        {"track (9,99)", {{15, 9}, {16, 99}}, [](const auto& r) { EXPECT_EQ(r.QuMu[0], "999"); }},
+        {"last set", {{4, 4}}, [](const auto& r) { EXPECT_EQ(r.JMTaoNo, setLabel(4)); }},
+        {"set 0 leaves label and marker unset despite the priority bit",
+         {{4, 0}, {13, 0x10}},
+         [](const auto& r) {
+             EXPECT_TRUE(r.JMTaoNo.isNull());
+             EXPECT_TRUE(r.YXCX.isNull());
+         }},
+        {"set 5 leaves label and marker unset despite the priority bit",
+         {{4, 5}, {13, 0x10}},
+         [](const auto& r) {
+             EXPECT_TRUE(r.JMTaoNo.isNull());
+             EXPECT_TRUE(r.YXCX.isNull());
+         }},
     };
     for (const auto& c : cases) {
-        auto frame = fromPlayer(encode(weekdayProgram()));
-        for (const auto& [byte, value] : c.bytes)
-            frame[byte] = value;
+        const auto frame = withBytes(fromPlayer(encode(weekdayProgram())), c.bytes);
         const auto decoded = decodeRecordFrame(frame);
         ASSERT_TRUE(decoded.record.has_value()) << c.name;
         // The trace is set after the ASSERT, so failures inside check carry the case name.
@@ -277,6 +368,12 @@
         {{8, 255}, "第一套 序号001：开始时间 08:00:255 不是有效的时刻"},
         {{15, 10}, "第一套 序号001：曲目1 (10, 23) 超出三位数字"},
         {{16, 100}, "第一套 序号001：曲目1 (1, 100) 超出三位数字"},
+        {{6, 24}, "第一套 序号001：开始时间 24:00:00 不是有效的时刻"},
+        {{7, 60}, "第一套 序号001：开始时间 08:60:00 不是有效的时刻"},
+        {{9, 24}, "第一套 序号001：结束时间 24:45:30 不是有效的时刻"},
+        {{11, 60}, "第一套 序号001：结束时间 08:45:60 不是有效的时刻"},
+        {{18, 100}, "第一套 序号001：曲目2 (0, 100) 超出三位数字"},
+        {{26, 100}, "第一套 序号001：曲目6 (0, 100) 超出三位数字"},
     };
     for (const auto& [change, message] : cases) {
         auto bad = frame;
